The concurrent backup test covers only failures that strike before any part of the new package is closed, so it checks only that the older backup survives. A failure after the first part is closed is not pinned down. In that case the closed part should stay and read whole, an older part 1 must not continue the new chain, and the package must read as incomplete. Please cover that for a camera failure and for a writing failure. Also check, after every failure, that the next backup of the same camera comes out whole.

The present test runs three cases through one loop. Each puts A.BIN and B.BIN of 3 MiB on the emulated drive, makes the camera or the writer fail, and then compares the folder with `olderParts`. That comparison is right for these cases, because each of them fails before a single new part is in place.

I check this against the values in the table. Two cases use `CameraFiles::kPartLimit`, which is 256 MiB, so 6 MiB of files never close a part. The third uses `kFileBytes / 2`, which is 1.5 MiB, so the first file would close part 0. The file size limit of `kFileBytes / 3`, 1 MiB, makes writing that very file fail, so again nothing new is left.

The contract of `CameraFiles` promises something else once a part is closed. Parts closed so far stay on disk, the part in progress is not written, and the chain ends at a missing part. Before a part that names part n + 1 goes in place, any older file of that name is deleted. This is the promise that keeps an interrupted backup from running on into an older one, and the overlap makes it delicate, since several threads are at work when the failure arrives.

A separate test is one way to cover this, but it would need the same emulator, progress callback, file size limit and thread count again. The existing loop already does all of that. I prefer to let the case table carry what differs: the file sizes, the percentage at which the awaited file begins, the largest part that can be written, and whether part 0 is closed before the failure.

The sizes need some care. For part 0 to close and the second file to stay in an open part 1, the first file must exceed the part limit and the second must not. I take files of 4, 3, 5 and 4 MiB with a part limit of 3.5 MiB. The first closes part 0 alone, the second leaves part 1 at 3 MiB, and the third takes part 1 to 8 MiB and closes it.

I keep the second file at 3 MiB on purpose. The callback waits until `PartBeingWritten` sees bytes in a file other than data.C.0, and today's cases rely on that with a 3 MiB file. A much smaller file might probably sit in a write buffer, and then the wait would run out without any fault in the backup.

The total of 16 MiB keeps the percentages exact as floats. The second file ends at 7 of 16 MiB, which is 43.75 %, and the third at 12 of 16, which is 75 %. The callback compares with `<=`, so a last call at exactly 43.75 is still ignored, and only a call from inside the third file triggers the wait and the camera fault. The present constant 50.0f becomes the value for the two-file cases.

For the camera case, the callback makes the next command fail while the third file is coming and the second is being written into part 1. For the writer case, a file size limit of 6 MiB lets the 4 MiB part 0 through and stops part 1 on its way to 8 MiB. The third file closes that part, so the fourth must not begin, just as in the existing case of a closing file that cannot be written. The check on whether the next file began therefore keeps its condition, under a name that no longer speaks of the second file.

A writer failure during the overlap itself cannot be built for part 1 with a single file size limit. The limit would have to admit part 0, which is larger than the part limit, and refuse a second file that is no larger than the part limit. The closing file is the failure that can be forced reliably, so that is the one I use.

To check the deletion, the older backup needs a part 1. In the two new cases I write one with `CameraTest::WritePart`, without a "nextFile", so it would be a valid end of a chain. If the backup left it there, the new part 0 would lead into it and `IsPackageComplete` would answer true. I do not add it to the existing third case, because whether the deletion comes before or after the writing failure is noticed there is not something the contract settles.

After the failure, the folder must hold exactly one file, data.C.0, and the package must be incomplete. Counting with `TreeBytes` also catches a temporary file left behind. This alone does not show that data.C.0 is the new part, since the older backup has a file of the same name. So the test then puts a small closing part at data.C.1 and reads the package, which must give the 4 MiB of A.BIN and the one file of that closing part. This proves both the content of part 0 and the name it gives as its next.

The last gap concerns recovery. At present nothing runs a backup after a failed one. I add a second run with the same camera and part limit after the thread count is checked, so that its own threads do not blur that check. The file size limit is already out of scope there, and I clear `statusByCommand` so that the result does not depend on how a refused command is counted. The package must then equal everything on the drive.

That comparison needs the expected bytes by camera path, so a small helper fills the drive and returns them. Drive paths have the form C:\A.BIN, in line with the rule that a dot in the fourth position marks a dot-file in a drive's root. Each file is filled with its own letter, so a swap between two files would show up.

The test's name says the older backup is left, which no longer holds for the new cases, so I rename it to speak of whole parts, and I bring the opening comment into line. The three existing cases keep their sizes and limits, and their checks on the error raised, the unchanged folder, the complete older package and the thread count all stay. I also include `<memory>`, since the test already calls `std::make_shared`.

@@ -1,6 +1,8 @@
 // A backup reads the next file from the camera while its threads still hash
 // and write the one before: a failure on either side must end the call with
-// that failure, leave the older backup as it was and no thread behind.
+// that failure and leave no thread behind. Until a part is closed the older
+// backup stays as it was; after that the closed part stays and the chain ends
+// at a missing part. Either way the next backup comes out whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +54,20 @@
     if (entry.path().filename() != "data.C.0" && entry.is_regular_file() && entry.file_size() > 0) return true;
   }
   return false;
+}
+
+// Writes A.BIN, B.BIN, ... of the given sizes into the folder of drive C:,
+// each filled with its own letter; returns their bytes by camera path.
+std::map<std::string, std::string> FillDrive(const fs::path& drive, const std::vector<std::size_t>& sizes) {
+  std::map<std::string, std::string> files;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const char letter = static_cast<char>('A' + i);
+    const std::string name = std::string(1, letter) + ".BIN";
+    const std::string bytes(sizes[i], letter);
+    ServiceTest::WriteFile(drive / name, bytes);
+    files["C:\\" + name] = bytes;
+  }
+  return files;
 }
 
 // Files larger than this cannot be written while it is set, as on a full
@@ -82,16 +99,29 @@
   const char* name;
   Failure failure;
   std::uint64_t partLimit;
+  std::vector<std::size_t> fileSizes;
+  float percentBefore;   // done when the file that must wait, or must not come, begins
+  rlim_t largestPart;    // that can be written; 0: any
+  bool firstPartClosed;  // before the failure
 };
 
-TEST(CameraFilesConcurrentTest, AFailureOnEitherSideOfTheOverlapEndsTheBackupWithItAndLeavesTheOlderBackup) {
-  constexpr std::size_t kFileBytes = std::size_t{3} << 20;
+TEST(CameraFilesConcurrentTest, AFailureOnEitherSideOfTheOverlapEndsTheBackupWithItAndLeavesOnlyWholeParts) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::vector<std::size_t> twoFiles = {3 * kMiB, 3 * kMiB};
+  // With parts closed above 3.5 MiB, the first file closes part 0 and the
+  // third closes part 1.
+  const std::vector<std::size_t> fourFiles = {4 * kMiB, 3 * kMiB, 5 * kMiB, 4 * kMiB};
   const OverlapCase cases[] = {
       {"the camera fails on the second file while the first is written", Failure::CameraOnTheNextFile,
-       CameraFiles::kPartLimit},
+       CameraFiles::kPartLimit, twoFiles, 50.0f, 0, false},
       {"writing the first file fails while the second comes", Failure::WriterWhileTheNextFileComes,
-       CameraFiles::kPartLimit},
-      {"writing the file that closes the part fails", Failure::WriterOnTheFileThatClosesThePart, kFileBytes / 2},
+       CameraFiles::kPartLimit, twoFiles, 50.0f, kMiB, false},
+      {"writing the file that closes the part fails", Failure::WriterOnTheFileThatClosesThePart, kMiB * 3 / 2,
+       twoFiles, 50.0f, kMiB, false},
+      {"the camera fails on the third file while the second is written into part 1", Failure::CameraOnTheNextFile,
+       kMiB * 7 / 2, fourFiles, 43.75f, 0, true},
+      {"writing the file that closes part 1 fails", Failure::WriterOnTheFileThatClosesThePart, kMiB * 7 / 2,
+       fourFiles, 75.0f, 6 * kMiB, true},
   };
   for (const OverlapCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -102,23 +132,28 @@
     const fs::path drive = emulator.Root() / "C";
     ServiceTest::WriteFile(drive / "OLD.BIN", "the older backup");
     CameraFiles(camera, folder).BackupPackage("C", nullptr, nullptr);
+    if (test.firstPartClosed) {
+      // An older part 1: left in place, it would complete the new chain.
+      CameraTest::WritePart(folder / "data.C.1", {CameraTest::PartFile{"C:\\OLDER.BIN", "an older part"}});
+    }
     const std::map<std::string, std::string> olderParts = CameraTest::TreeBytes(folder);
     fs::remove(drive / "OLD.BIN");
-    ServiceTest::WriteFile(drive / "A.BIN", std::string(kFileBytes, 'a'));
-    ServiceTest::WriteFile(drive / "B.BIN", std::string(kFileBytes, 'b'));
+    const std::map<std::string, std::string> driveBytes = FillDrive(drive, test.fileSizes);
 
     struct Context {
       KelvoEmulator::CameraEmulator& emulator;
       fs::path folder;
       Failure failure;
-      bool secondFileBegun = false;
-    } context{emulator, folder, test.failure};
-    // The second file is asked for only once the first is being written.
+      float percentBefore;
+      bool nextFileBegun = false;
+    } context{emulator, folder, test.failure, test.percentBefore};
+    // The next file goes on only once the one before it is being written.
     ProgressFunction progress = [](void* user, float percent) {
       auto& c = *static_cast<Context*>(user);
-      // The first file ends at 50 %, its last call before it is handed over.
-      if (c.secondFileBegun || percent <= 50.0f) return;
-      c.secondFileBegun = true;
+      // The file before ends at percentBefore, its last call before it is
+      // handed over.
+      if (c.nextFileBegun || percent <= c.percentBefore) return;
+      c.nextFileBegun = true;
       EXPECT_TRUE(WaitFor([&] { return PartBeingWritten(c.folder); }));
       if (c.failure == Failure::CameraOnTheNextFile) {
         c.emulator.faults.statusByCommand = {{c.emulator.commandsReceived + 1, KelvoEmulator::kCheckCondition}};
@@ -130,7 +165,7 @@
     bool writerFailed = false;
     {
       std::optional<FileSizeLimit> limit;
-      if (test.failure != Failure::CameraOnTheNextFile) limit.emplace(kFileBytes / 3);
+      if (test.largestPart != 0) limit.emplace(test.largestPart);
       try {
         CameraFiles(camera, folder, test.partLimit).BackupPackage("C", progress, &context);
       } catch (const CameraError&) {
@@ -141,13 +176,31 @@
     }
     EXPECT_EQ(cameraFailed, test.failure == Failure::CameraOnTheNextFile);
     EXPECT_EQ(writerFailed, test.failure != Failure::CameraOnTheNextFile);
-    EXPECT_EQ(context.secondFileBegun, test.failure != Failure::WriterOnTheFileThatClosesThePart);
-    // Neither new part was committed, no temporary file stays, and the
-    // older backup still reads whole.
-    EXPECT_EQ(CameraTest::TreeBytes(folder), olderParts);
-    EXPECT_TRUE(CameraFiles(nullptr, folder).IsPackageComplete("C"));
+    EXPECT_EQ(context.nextFileBegun, test.failure != Failure::WriterOnTheFileThatClosesThePart);
+    if (test.firstPartClosed) {
+      // Only the closed part stays: no temporary file, and no older part 1
+      // that would make the chain look complete.
+      const std::map<std::string, std::string> parts = CameraTest::TreeBytes(folder);
+      EXPECT_EQ(parts.size(), 1u);
+      EXPECT_EQ(parts.count("data.C.0"), 1u);
+      EXPECT_FALSE(CameraFiles(nullptr, folder).IsPackageComplete("C"));
+      // With an end put in the missing part's place, the closed part reads whole.
+      CameraTest::WritePart(folder / "data.C.1", {CameraTest::PartFile{"C:\\END.BIN", "the end"}});
+      const std::map<std::string, std::string> closedAndEnd = {{"C:\\A.BIN", driveBytes.at("C:\\A.BIN")},
+                                                               {"C:\\END.BIN", "the end"}};
+      EXPECT_EQ(CameraTest::PackageBytes(CameraFiles(nullptr, folder).ReadPackage("C")), closedAndEnd);
+    } else {
+      // No new part was committed, no temporary file stays, and the older
+      // backup still reads whole.
+      EXPECT_EQ(CameraTest::TreeBytes(folder), olderParts);
+      EXPECT_TRUE(CameraFiles(nullptr, folder).IsPackageComplete("C"));
+    }
     EXPECT_TRUE(WaitFor([&] { return RunningThreads() == threadsBefore; }))
         << RunningThreads() << " threads, " << threadsBefore << " before";
+    // Once the failure is gone, the same backup comes out whole.
+    emulator.faults.statusByCommand.clear();
+    CameraFiles(camera, folder, test.partLimit).BackupPackage("C", nullptr, nullptr);
+    EXPECT_EQ(CameraTest::PackageBytes(CameraFiles(nullptr, folder).ReadPackage("C")), driveBytes);
   }
 }
 
